The main window tests that drive the open-configuration and options dialogs repeat the same steps each time: watch for a modal window, cast it, click the button. They also disagree on what they check. Some never confirm that a dialog appeared, and some use the cast result unchecked. The test that Cancel keeps the open project could therefore pass without any dialog opening. These tests should share one way of acting in a dialog. A missing dialog or one of the wrong class should fail the test clearly, naming the expected class. What the tests check today stays in force.

Each of these tests builds a `test::ModalWatch`, casts the `QWidget*` it receives to the dialog class it expects, does something in the dialog, and then clicks a button of the main window. The watch has to exist before the click, because the click does not return until the modal dialog closes. That ordering is easy to get wrong, and it is written out by hand for each dialog, with names such as `watch1` to `watch6` whose only purpose is to avoid a clash.

The copies have also drifted apart. The recent-projects test and the empty-list test verify both the cast and `Seen()`. The preselection test and the language test verify the cast but not `Seen()`. The Cancel test and the options test verify neither, so a window of another class would give a null pointer that the next line dereferences. The test program would then crash instead of reporting a failed check.

The missing `Seen()` matters most in `cancelKeepsTheOpenProject`. Suppose `Btn_Open` and `Btn_New` stop opening anything. Under the present lines both callbacks are skipped, `Project_Name` is still "Kept", the label still reads "Kept", and both comparisons after the clicks succeed. The test then says that Cancel works although nobody pressed Cancel. With the new lines the same situation fails right after the first click, and the message names the `TFOpenConf` class.

The other tests without a `Seen()` check would fail in that situation, but in a misleading place. In the preselection test `Project_Path` is cleared just before the click, and the first complaint would come from comparing `Project_Name` with `d->SL[2]`. In the language test it would be the recorded question that is missing. Neither points at the dialog that did not come, so I want the check to sit next to the click everywhere these two dialogs are driven.

I put the sequence into one function template, `Act_In_Dialog`, in the unnamed namespace at the top. Its template argument is the expected dialog class, and it takes the button and a callable that receives the already cast pointer. It creates the watch, clicks, and verifies `Seen()`. The button parameter is a `QWidget*`, which is what `QTest::mouseClick` needs, and it accepts both the `QPushButton` behind `Btn_Open` and the `QToolButton` behind `Btn_Opz`. Capturing the callable by reference is safe, because the watch lives no longer than the function call.

A narrower helper that only picks a project by name and presses a given button would suit the open dialog, but not the options dialog or the new-project dialog that the Cancel test also uses. It would also bend the preselection test, which deliberately selects row 2 rather than a name. Changing `ModalWatch` itself is not attractive either: it is shared test support, and `RejectNextModal` builds on it for tests where the absence of a window is the expected result. A check for `Seen()` inside it would be wrong for those.

A window of the wrong class needs some care. `ModalWatch` stops its timer once it has seen a window, so when a callback returns early through `QVERIFY(o)`, nothing closes the window and the click stays inside its modal loop. Take a message box appearing where `TFOpenConf` is expected. The preselection test today records a failure and then hangs, while the Cancel test dereferences null. In the helper I call `close()` on such a window before the failing check, so a dialog that accepts being closed lets the click return.

The checks inside the helper use `return` like any QtTest macro, so a failure leaves the callback or the helper, not the test slot. The failure is still recorded, and the slot may go on to report follow-up failures. The same already holds for the `open` lambda in the recent-projects test. Because the reported line now lies in the helper, I pass `T::staticMetaObject.className()` as the message. The Cancel test opens two different dialogs, and the class name tells which of them is at fault.

The bodies of the callbacks stay as they are, including the checks in the middle of the options test that `CB_Update` is enabled only with the connection box checked. In the language test the callable captures by reference, because it fills `options_title` and `tab_caption` while the dialog is still up. The recent-projects callable captures `name` by value as it does now.

No new test slot is needed, since the existing tests exercise the helper. What they pin down in addition is that `Btn_Open`, `Btn_New` and `Btn_Opz` each bring up a modal window of the expected class before anything about its effect is compared. Those expectations should hold with the program as it stands, because the other comparisons in the open and options tests already depend on the callbacks having run.

@@ -41,6 +41,22 @@
     "STR200 = Konfiguration öffnen\n"
     "STR300 = Software-Optionen\n"
     "STR302 = Sprache\n";
+
+// Clicks `button` and runs `act` on the modal dialog that the click opens. The test fails when no
+// modal window comes or when it is not a T; a window of another class is closed, so that the click
+// can return.
+template <class T, class Act>
+void Act_In_Dialog(QWidget* button, Act act) {
+    // Armed before the click, which returns only once the dialog has closed.
+    test::ModalWatch watch([&act](QWidget* m) {
+        auto* dialog = qobject_cast<T*>(m);
+        if (!dialog) m->close();
+        QVERIFY2(dialog, T::staticMetaObject.className());
+        act(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(watch.Seen(), T::staticMetaObject.className());
+}
 
 }  // namespace
 
@@ -441,14 +457,11 @@
 
     // Through the main window: OK opens the selection.
     p.st.Project_Path.clear();
-    test::ModalWatch watch1([](QWidget* m) {
-        auto* o = qobject_cast<TFOpenConf*>(m);
-        QVERIFY(o);
+    Act_In_Dialog<TFOpenConf>(p.win->Btn_Open, [](TFOpenConf* o) {
         // Row 2 is selected before OK, so the assertions below expect SL[2].
         o->ListBox1->setCurrentRow(2);
         QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(p.win->Btn_Open, Qt::LeftButton);
     QCOMPARE(p.st.Project_Name, d->SL[2]);
     QCOMPARE(p.st.Project_Path, Join_Path(p.st.Projects_Dir, d->SL[2]));
     QCOMPARE(p.win->L_Name_Conf_L2->text(), QString::fromStdString(d->SL[2]));
@@ -460,14 +473,10 @@
     // Opens the named project through step 1, selecting its row by Search_Open_Conf and pressing
     // OK.
     auto open = [](Program& p, const char* name) {
-        test::ModalWatch watch([name](QWidget* m) {
-            auto* o = qobject_cast<TFOpenConf*>(m);
-            QVERIFY(o);
+        Act_In_Dialog<TFOpenConf>(p.win->Btn_Open, [name](TFOpenConf* o) {
             o->ListBox1->setCurrentRow(o->Search_Open_Conf(name));
             QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
         });
-        QTest::mouseClick(p.win->Btn_Open, Qt::LeftButton);
-        QVERIFY(watch.Seen());
         QCOMPARE(p.st.Project_Name, std::string(name));
     };
     // Lists the rows as shown, with a "*" after each bold name.
@@ -502,15 +511,11 @@
     Program p;
     // A name with no path behind it, which OK on an empty list must clear.
     p.st.Project_Name = "Stale";
-    test::ModalWatch seen([](QWidget* m) {
-        auto* o = qobject_cast<TFOpenConf*>(m);
-        QVERIFY(o);
+    Act_In_Dialog<TFOpenConf>(p.win->Btn_Open, [](TFOpenConf* o) {
         QCOMPARE(o->ListBox1->count(), 0);
         QVERIFY(o->Name_Conf.empty());
         QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(p.win->Btn_Open, Qt::LeftButton);
-    QVERIFY(seen.Seen());
     QVERIFY(!p.st.Project_Open());
     QVERIFY(p.st.Project_Name.empty());
     QCOMPARE(p.win->L_Name_Conf->text(), QStringLiteral("None Configuration Opened "));
@@ -528,20 +533,16 @@
     });
     QVERIFY(p.st.Project_Open());
     QCOMPARE(p.win->L_Name_Conf_L2->text(), QStringLiteral("Kept"));
-    test::ModalWatch watch2([](QWidget* m) {
-        auto* o = qobject_cast<TFOpenConf*>(m);
+    Act_In_Dialog<TFOpenConf>(p.win->Btn_Open, [](TFOpenConf* o) {
         // A different project is selected before Cancel, so a change made by selection alone would
         // show.
         o->ListBox1->setCurrentRow(o->Search_Open_Conf("Other"));
         QTest::mouseClick(o->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(p.win->Btn_Open, Qt::LeftButton);
-    test::ModalWatch watch3([](QWidget* m) {
-        auto* n = qobject_cast<TFNew_Project*>(m);
+    Act_In_Dialog<TFNew_Project>(p.win->Btn_New, [](TFNew_Project* n) {
         QTest::keyClicks(n->E_New_Proj, QStringLiteral("Never"));
         QTest::mouseClick(n->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(p.win->Btn_New, Qt::LeftButton);
     QCOMPARE(p.st.Project_Name, std::string("Kept"));
     QCOMPARE(p.win->L_Name_Conf_L2->text(), QStringLiteral("Kept"));
     // Cancel created no folder for the typed name.
@@ -559,9 +560,7 @@
     // Answers yes to the one confirmation question the switch asks.
     p.msg.answers = {true};
     QString options_title, tab_caption;
-    test::ModalWatch watch4([&](QWidget* m) {
-        auto* o = qobject_cast<TFSoftOptions*>(m);
-        QVERIFY(o);
+    Act_In_Dialog<TFSoftOptions>(w.Btn_Opz, [&](TFSoftOptions* o) {
         QCOMPARE(o->L_L[0]->text(), QStringLiteral("Deutsch"));
         QTest::mouseClick(o->L_L[0], Qt::LeftButton);
         // Read while the dialog is still up, after the switch and before Cancel.
@@ -569,7 +568,6 @@
         tab_caption = o->PC_Options->tabText(0);
         QTest::mouseClick(o->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Btn_Opz, Qt::LeftButton);
     QCOMPARE(p.msg.questions,
              std::vector<std::string>{"Do you want to change the Language from English to Deutsch?"});
     // Every window shows the new texts at once.
@@ -595,14 +593,12 @@
 void MainWindowTest::optionsOkSavesAtOnceAndSwitchesTheTimer() {
     Program p;
     auto& w = *p.win;
-    test::ModalWatch watch5([](QWidget* m) {
-        auto* o = qobject_cast<TFSoftOptions*>(m);
+    Act_In_Dialog<TFSoftOptions>(w.Btn_Opz, [](TFSoftOptions* o) {
         o->CB_En_Con->setChecked(true);
         o->CB_Update->setChecked(true);
         o->CB_Soft_Set_Jump_Table->setChecked(true);
         QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Btn_Opz, Qt::LeftButton);
     const std::string xml = p.Settings();
     // Double_Click_Auto_Size stays 0 because its box was never checked.
     QVERIFY2(xml.find("<enable_internet>1</enable_internet><enable_update>1</enable_update>"
@@ -614,15 +610,13 @@
     QCOMPARE(w.Timer_Update.interval(), 60000);
 
     // Switching the internet connection off stops the timer (and is saved).
-    test::ModalWatch watch6([](QWidget* m) {
-        auto* o = qobject_cast<TFSoftOptions*>(m);
+    Act_In_Dialog<TFSoftOptions>(w.Btn_Opz, [](TFSoftOptions* o) {
         // The update box is usable only while the internet box is checked.
         QVERIFY(o->CB_En_Con->isChecked() && o->CB_Update->isEnabled());
         o->CB_En_Con->setChecked(false);
         QVERIFY(!o->CB_Update->isEnabled());
         QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Btn_Opz, Qt::LeftButton);
     QVERIFY(!w.Timer_Update.isActive());
     // The update choice is still saved as 1 even though its box was disabled.
     QVERIFY(p.Settings().find("<enable_internet>0</enable_internet><enable_update>1</enable_update>") !=
